A selection part that uses IIF never reaches the database. IIF({T.Flag}, {T.A}, {T.B}) > 5 is tested on returned rows, although the database could answer both comparisons it can lead to. Comparing a column with a negated number, comparing two number constants such as 1 = 1, and IsNull of a constant also stay behind. Reports then fetch rows only to discard them.

Such parts should go into the WHERE condition when the database can answer the IIF test and both outcomes. Parts it cannot answer should still be evaluated whole on rows, and Null should keep counting as false.

A selection part goes to the database only if each node in it has a translation; otherwise splitSelection puts the whole part in the residue. One unsupported node therefore costs the entire part. IIF is such a node: call() handles IsNull of a plain column and then moves on to IsDate, and nothing there deals with Func::IIF.

Comparisons have the same gap. The case for a condition against True or False explicitly shuts out an l that is an IIF call, and the cases after it are written for a column on the left. The exclusion itself is justified. An IIF can pick a Null column, and that case relies on its left side never being Null, because it answers "= False" with a plain NOT. Simply dropping the exclusion would make a Null result count as equal to False.

The safe way is to move the comparison into the branches. IIF(c, a, b) > 5 means a > 5 where c holds and b > 5 where it does not. Each of these is an ordinary comparison that already has its own handling of Null, so a Null branch makes its comparison false. This also settles the True and False case: IIF(c, {T.Flag}, True) = False becomes a yes/no column against False in one branch and a fixed condition in the other, and only the second takes the shortcut that the exclusion protects, with a constant True on its left that is never Null.

For the SQL I choose CASE WHEN test THEN x ELSE y END. The alternative is (test AND x) OR (NOT (test) AND y), which fits the existing AND and OR code but writes the test twice, along with its parameters. If the test itself contains an IIF, every further level doubles the text. The splitter is also driven by a fuzz target, so a short nested formula that produces an enormous string is a realistic concern. With CASE, the test appears once.

The parameter order follows directly from this. The question marks of the test come first, then those of the THEN branch, then those of the ELSE branch, so choice() appends the parameters in that sequence. The And/Or case and splitSelection append parameters in the same way, so all of them can share one small append helper.

Branches are often constants, and that is the second gap. IIF(IsNull({T.A}), 0, {T.A}) > 5 leads to 0 > 5 in its first branch, which has a literal on both sides and no column to compare. So two number constants must be decided during translation. numbersCompare does this, comparing as integers when both are Int and as doubles otherwise, and the answer becomes the same 1 = 1 or 1 = 0 text that a True or False literal already produces. A bare 1 = 1 in a selection therefore moves to the database too.

A negated number is a related case. The formula tree has a Negate kind, and a minus sign before a number probably arrives as a Negate node around the literal. The present tests look for Node::Kind::Literal, so such an operand is not recognised on either side. constantOf reads through the minus signs and returns the resulting value, and comparison then works with that value instead of r->value. The yes/no case benefits as well: a flag compared with -1 is treated like one compared with any other nonzero number. The evaluation on rows probably does the same, since it would see the same number, but that should be checked.

Take IIF(IsNull({T.A}), 0, {T.A}) > 5, where A is a nullable Long column and c is its SQL name. At present the left side is a Call of type Number, no case accepts it, where stays empty and the part lands in residue. With the new code the part gives CASE WHEN c IS NULL THEN 1 = 0 ELSE (c > ? AND c IS NOT NULL) END with the single parameter 5, and residue is empty. A row with Null in A takes the first branch and is left out, as 0 > 5 demands.

Take {T.Price} = IIF({T.Member}, 8, 10), where Price is a Currency column and neither column is nullable. Today the IIF on the right is not a literal, so the part stays on rows. The new code puts the IIF on the left and compares each branch with Price. The constant then moves to the right again inside each branch, and the result is CASE WHEN m <> 0 THEN p = ? ELSE p = ? END with 8 and 10 bound as Currency values. For an operator such as <, both swaps go through flipped(), so the direction comes out right.

The swap rule has to cover both needs. If the right side is an IIF and the left side is not, the operands change places. If the right side is not an IIF, they change places only when the left side is a constant and the right side is not. A literal against an IIF thus still ends with the IIF on the left. When both sides are IIFs, choiceTo declines, because the other side must be a column or a constant. Accepting an IIF there would multiply the combinations and copy whole subtrees.

I limit choiceTo to branches of one common type, and that type must be Number, Text or Bool. Dates stay on rows on purpose. A Date(y,m,d) literal compared directly with a date-time column means the whole calendar day, but once it has passed through an IIF, the evaluation on rows may see only a midnight value. I cannot settle that from the code here, and a wrong guess would change which rows a report shows. For a similar reason, two text constants are not decided during translation, because whether they are equal can depend on the collation.

IsNull gets the same treatment, since IsNull(IIF(c, {T.A}, {T.B})) asks the question of whichever branch is chosen. A small isNull method answers for a column as before, passes an IIF on to its branches, and answers a constant directly. An IIF used as a condition by itself, or under Not, goes through choice() with condition() for each branch. Its result is true or false because its parts are, so NOT around it stays safe.

The contract for callers does not change. ReportQuery.cpp still receives where, params and residue, with one parameter for each question mark, and a part still goes wholly to one side. What a caller can notice is that more parts appear in where and fewer in residue, and that CASE can now occur in the text. CASE is standard SQL, but a CASE that yields a condition should still be checked on each database engine that the db layer supports.

Tests should pin the text and parameter order for an IIF with parameters in its test and in both branches, in each operand order and with an unsymmetrical operator such as <. They should cover a Null branch compared with False, which must select nothing, and the same comparison under Not, which must select the row. Further cases are a negated number on either side of a Currency column, 1 = 1, and an IIF with a formula reference in one branch, which must stay whole in residue. The most valuable check runs the same selection through the database and through the evaluation on rows and compares the rows that come back.

@@ -4,7 +4,8 @@
  * top-level Ands and gives each part to Translator, whose methods call each other down the tree. A
  * method that cannot express a node returns nullopt, which travels up and sends the whole part to
  * the residue. Two rules hold throughout: a fragment is true or false but not Null, which NOT
- * depends on, and its parameters stand in the order of its question marks.
+ * depends on, and its parameters stand in the order of its question marks. An IIF becomes a CASE:
+ * whatever the formula asks of the IIF is asked of each of its two branches instead.
  */
 #include "platform/report/SelectionSql.h"
 
@@ -57,6 +58,63 @@
         || t == db::ColumnType::Byte;
 }
 
+// The kinds a number in a formula can have. Bool is not among them: True and False are compared
+// with yes/no columns and conditions only.
+bool isNumber(const db::Value& v)
+{
+    return v.kind() == db::Value::Kind::Int || v.kind() == db::Value::Kind::Double;
+}
+
+bool isIif(const Node& n)
+{
+    return n.kind == Node::Kind::Call && n.func == Func::IIF;
+}
+
+// The value of a literal, or of a number behind minus signs; nullopt for a node that is neither.
+std::optional<db::Value> constantOf(const Node& n)
+{
+    if (n.kind == Node::Kind::Literal)
+        return n.value;
+    if (n.kind != Node::Kind::Negate)
+        return std::nullopt;
+    const auto inner = constantOf(*n.args[0]);
+    if (!inner || !isNumber(*inner))
+        return std::nullopt;
+    if (inner->kind() == db::Value::Kind::Int)
+        return db::Value(-inner->toLong());
+    return db::Value(-inner->toDouble());
+}
+
+// Decides a comparison of two numbers. As with opText, any other operator counts as >=.
+bool numbersCompare(Op op, const db::Value& a, const db::Value& b)
+{
+    const auto holds = [op](auto x, auto y) {
+        switch (op) {
+        case Op::Eq: return x == y;
+        case Op::Ne: return x != y;
+        case Op::Lt: return x < y;
+        case Op::Le: return x <= y;
+        case Op::Gt: return x > y;
+        default: return x >= y;
+        }
+    };
+    // Whole numbers are compared as such, since a large one loses digits as a Double.
+    if (a.kind() == db::Value::Kind::Int && b.kind() == db::Value::Kind::Int)
+        return holds(a.toLong(), b.toLong());
+    return holds(a.toDouble(), b.toDouble());
+}
+
+// The text of a condition that is the same for every row.
+Frag truth(bool holds)
+{
+    return Frag{holds ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"), {}};
+}
+
+void append(db::Params& to, const db::Params& from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 class Translator {
 public:
     explicit Translator(const std::function<QString(const Node&)>& col) : col_(col) {}
@@ -69,7 +127,7 @@
         case Node::Kind::Literal:
             if (n.value.kind() != db::Value::Kind::Bool)
                 return std::nullopt;
-            return Frag{n.value.toBool() ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0"), {}};
+            return truth(n.value.toBool());
         case Node::Kind::Field:
             if (n.columnType != db::ColumnType::YesNo)
                 return std::nullopt;
@@ -106,7 +164,7 @@
                 Frag f{u'(' + l->sql + (n.op == Op::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + r->sql + u')',
                        std::move(l->params)};
                 // The left side's text comes first, so its parameters must too.
-                f.params.insert(f.params.end(), r->params.begin(), r->params.end());
+                append(f.params, r->params);
                 return f;
             }
             if (isComparisonOp(n.op))
@@ -137,11 +195,58 @@
         return Frag{sql, {}};
     }
 
+    // Gives CASE WHEN test THEN .. ELSE .. END for an IIF; the function passed in translates each
+    // of the two branches. The test is written once, so the text of nested IIFs stays in
+    // proportion to the formula. The result is true or false because its parts are.
+    template <class F>
+    std::optional<Frag> choice(const Node& iif, F&& branch)
+    {
+        auto f = condition(*iif.args[0]);
+        auto yes = f ? branch(*iif.args[1]) : std::nullopt;
+        auto no = yes ? branch(*iif.args[2]) : std::nullopt;
+        if (!no)
+            return std::nullopt;
+        f->sql = QStringLiteral("CASE WHEN ") + f->sql + QStringLiteral(" THEN ") + yes->sql + QStringLiteral(" ELSE ")
+            + no->sql + QStringLiteral(" END");
+        // The parameters of the test already stand first, as its text does.
+        append(f->params, yes->params);
+        append(f->params, no->params);
+        return f;
+    }
+
+    // Compares an IIF with a column or a constant by comparing each branch with it: IIF(c, a, b) > 5
+    // is a > 5 where c holds and b > 5 elsewhere. A branch that is Null makes its comparison false.
+    std::optional<Frag> choiceTo(Op op, const Node& iif, const Node& other)
+    {
+        // Anything larger would be written out once for each branch.
+        if (other.kind != Node::Kind::Field && !constantOf(other))
+            return std::nullopt;
+        // Dates are left to the rows: a Date(y,m,d) literal means a whole day only where it is
+        // compared directly.
+        const ValueType t = iif.args[1]->type;
+        if (t != iif.args[2]->type || (t != ValueType::Number && t != ValueType::Text && t != ValueType::Bool))
+            return std::nullopt;
+        return choice(iif, [&](const Node& branch) { return comparison(op, branch, other); });
+    }
+
+    std::optional<Frag> isNull(const Node& a)
+    {
+        if (a.kind == Node::Kind::Field)
+            return Frag{col_(a) + QStringLiteral(" IS NULL"), {}};
+        if (isIif(a))
+            return choice(a, [this](const Node& branch) { return isNull(branch); });
+        if (const auto v = constantOf(a))
+            return truth(v->isNull());
+        return std::nullopt;
+    }
+
     std::optional<Frag> call(const Node& n)
     {
         const Node& a = *n.args[0];
-        if (n.func == Func::IsNull && a.kind == Node::Kind::Field)
-            return Frag{col_(a) + QStringLiteral(" IS NULL"), {}};
+        if (n.func == Func::IIF)
+            return choice(n, [this](const Node& branch) { return condition(branch); });
+        if (n.func == Func::IsNull)
+            return isNull(a);
         if (n.func == Func::IsDate) {
             // The text of a date-time is taken as a date whenever there is a value, so CStr is
             // looked through and only the Null test remains.
@@ -158,16 +263,23 @@
     {
         const Node* l = &left;
         const Node* r = &right;
-        // Puts the literal on the right, so the cases below need to look for it on one side only.
-        if (l->kind == Node::Kind::Literal && r->kind != Node::Kind::Literal) {
+        // Puts an IIF on the left and a constant on the right, so the cases below need to look for
+        // each on one side only.
+        if (isIif(*r) ? !isIif(*l) : (constantOf(*l) && !constantOf(*r))) {
             std::swap(l, r);
             op = flipped(op);
         }
+        if (isIif(*l))
+            return choiceTo(op, *l, *r);
+        const auto lv = constantOf(*l);
+        const auto rv = constantOf(*r);
+        // Two texts are not decided here, since their order and equality depend on the collation.
+        if (lv && rv && isNumber(*lv) && isNumber(*rv))
+            return truth(numbersCompare(op, *lv, *rv));
         // a yes/no field compared with True, False or a number: Null is neither
-        if (l->kind == Node::Kind::Field && l->type == ValueType::Bool && r->kind == Node::Kind::Literal) {
-            const db::Value& v = r->value;
-            if ((v.kind() != db::Value::Kind::Bool && v.kind() != db::Value::Kind::Int && v.kind() != db::Value::Kind::Double)
-                || (op != Op::Eq && op != Op::Ne))
+        if (l->kind == Node::Kind::Field && l->type == ValueType::Bool && rv) {
+            const db::Value& v = *rv;
+            if ((v.kind() != db::Value::Kind::Bool && !isNumber(v)) || (op != Op::Eq && op != Op::Ne))
                 return std::nullopt;
             // True when the rows wanted are those with Yes. For "f <> False" the literal is false
             // and the operator is not Eq, so false == false gives "<> 0"; for "f = 0", false ==
@@ -175,15 +287,16 @@
             const bool want = (v.kind() == db::Value::Kind::Bool ? v.toBool() : v.toDouble() != 0) == (op == Op::Eq);
             return guarded(*l, col_(*l) + (want ? QStringLiteral(" <> 0") : QStringLiteral(" = 0")));
         }
-        // a condition (never Null) compared with True or False
-        if (r->kind == Node::Kind::Literal && r->value.kind() == db::Value::Kind::Bool && l->type == ValueType::Bool
-            && l->kind != Node::Kind::FormulaRef && !(l->kind == Node::Kind::Call && l->func == Func::IIF) && (op == Op::Eq || op == Op::Ne)) {
+        // a condition (never Null) compared with True or False; an IIF, which can be Null, was
+        // dealt with above
+        if (rv && rv->kind() == db::Value::Kind::Bool && l->type == ValueType::Bool
+            && l->kind != Node::Kind::FormulaRef && (op == Op::Eq || op == Op::Ne)) {
             auto inner = condition(*l);
             if (!inner)
                 return std::nullopt;
             // "= True" and "<> False" ask for the condition itself, "= False" and "<> True" for
             // its negation.
-            if ((op == Op::Eq) == r->value.toBool())
+            if ((op == Op::Eq) == rv->toBool())
                 return inner;
             return Frag{QStringLiteral("NOT (") + inner->sql + u')', std::move(inner->params)};
         }
@@ -193,9 +306,9 @@
         if (r->kind == Node::Kind::Field)
             return fieldToField(op, *l, *r);
         // A comparison with a Null literal is left to the evaluation on rows.
-        if (r->kind != Node::Kind::Literal || r->value.isNull())
-            return std::nullopt;
-        const db::Value& v = r->value;
+        if (!rv || rv->isNull())
+            return std::nullopt;
+        const db::Value& v = *rv;
         switch (l->type) {
         case ValueType::DateTime:
             if (v.kind() != db::Value::Kind::Date)
@@ -310,7 +423,7 @@
         // question marks once the parts are joined.
         if (auto f = t.condition(*p)) {
             where << f->sql;
-            out.params.insert(out.params.end(), f->params.begin(), f->params.end());
+            append(out.params, f->params);
         } else
             out.residue.push_back(p);
     }
